The memory write commands wmem, wmemh and wmemb store exactly the values typed after the address. Clearing a buffer or laying down a pattern therefore means typing or generating one word per unit, which is awkward at the console and clumsy in scripts.

Let these three commands take `-repeat <count>` directly before the address, so that the whole value list is written that many times at consecutive addresses. It should also work after `wmem -asi <n>`. A repeated write that would run past the end of the address space must be refused before anything is stored. Commands without the option should behave as they do now.

Today the length of a write is fixed by the number of value words. write_units reads the address at address_index, takes every later word as a value, turns the values into big-endian units and passes the result to mem_write_phys once. The -asi branch of wmem does the same with one asi_store_word call per value. Neither path can say "this value, 256 times", so zeroing 1 KiB with wmem needs 256 zeros on the command line.

An option word placed before the address fits the existing grammar. Everything after the address is a value, so a trailing count would be indistinguishable from one more value and would change what present commands mean. A leading -repeat has no useful meaning now: `wmem -repeat 4 0x100 0` hands "-repeat" to parse_address_argument, which treats a word without a leading digit as a symbol name. The result is "no such symbol: -repeat" and a return of 1, so accepting the word takes nothing away from a working command.

I want one small helper that looks at a given index, consumes the option and its count when they are there, and otherwise leaves the index and the default count of 1 alone. write_units calls it first, which covers wmem, wmemh and wmemb together. The -asi branch calls it at index 3, just after the ASI number. The rule is then the same everywhere: -repeat stands directly before the address. I prefer that to a general option loop accepting -asi and -repeat in any order, because these commands have too few options to justify one.

The count goes through parse_value, like the ASI and the values, so a bad count gives the same "is not a valid integer" message and stops the command. If -repeat is the last word, the helper prints "error: -repeat argument missing", in the style of the message for -asi. If the count is there but the address is not, parse_address_argument already reports the missing address, because it compares the index with argc.

The range check matters more once a short command can describe a large write. The length has to be computed in 64 bits as pattern size times count, and checked before the first store. Take `wmem -repeat 2 0xfffffffc 0`: one word fits there, but two need 8 bytes and only 4 remain. check_range refuses it and nothing is written. Checking each repetition separately would store the first word and only then fail, which is the partial result the present check avoids.

For the physical writes I considered expanding the whole fill into one buffer and keeping the single mem_write_phys call. With a large count that could allocate up to 4 GiB. It would also break at address 0 with a length of exactly 2^32, which check_range accepts but which becomes 0 when cast to uint32_t. Writing the pattern once per repetition avoids both problems: the buffer stays as small as the typed list, and each offset is below 2^32. The price is one call per repetition, which I accept for a debug command.

A concrete case is `wmemh -repeat 3 0x100 0xabcd 0x1234`. Under the present code it ends with the unknown symbol message. With the option, the pattern is the four bytes 0xab, 0xcd, 0x12, 0x34 and the length is 12, so the pattern lands at 0x100, 0x104 and 0x108. Without -repeat the count is 1 and the loop makes the same single call, with the same address, bytes and length as today.

In the -asi branch I let one index run over length / 4 words and pick the value with a modulo by the size of the list. `wmem -asi 0x1c -repeat 2 0x200 1 2` then stores 1, 2, 1, 2 at 0x200, 0x204, 0x208 and 0x20c. An empty value list gives a length of 0, so the body never runs and the modulo never sees a zero divisor. The same holds in write_units, where an empty pattern means the loop, whose step would be 0, is not entered.

A count of 0 writes nothing and succeeds, in line with an empty value list, and that suits scripts that compute the count. parse_u32_strict turns a negative number into its value modulo 2^32, so `-repeat -1` becomes a huge count. The range check refuses it in nearly every case; a single byte at address 0 or 1 still fits and would fill almost the whole space. I leave that alone, since the values follow the same number rules.

Tests should pin down the byte layout for each unit size, the order of the -asi stores through a recording hook, and a count of 0. They should also show that an overrun near 0xfffffffc leaves the last word untouched, that a missing or malformed count returns 1, and that a command without the option writes what it wrote before. The comment in wmem saying that any second word other than "-asi" is the address becomes false, so it has to be reworded too.

@@ -1,5 +1,7 @@
 // Image loading and memory write words of the program's command: load,
 // bload, wmem, wmemh, wmemb, vwmem and xwmem.
+// wmem, wmemh and wmemb take "-repeat <count>" directly before the address: the value list is then
+// written count times in a row.
 #include <cstring>
 #include <vector>
 
@@ -56,17 +58,37 @@
   return 1;
 }
 
-// wmem, wmemh and wmemb without options: the values as units of size bytes.
-int write_units(int argc, const char *const *argv, int address_index, uint32_t size) {
+// An optional "-repeat <count>" at argv[*index]: stores the count and moves *index past both words.
+// With any other word there, *index and *repeat keep their values.
+int parse_repeat(int argc, const char *const *argv, int *index, uint32_t *repeat) {
+  if (*index >= argc || std::strcmp(argv[*index], "-repeat") != 0) return 0;
+  if (*index + 1 >= argc) {
+    sim_printf("error: -repeat argument missing\n");
+    return 1;
+  }
+  if (parse_value(argv[*index + 1], repeat) != 0) return 1;
+  *index += 2;
+  return 0;
+}
+
+// wmem, wmemh and wmemb without -asi: the values as units of size bytes. argv[index] is the
+// address or a "-repeat <count>" before it.
+int write_units(int argc, const char *const *argv, int index, uint32_t size) {
+  uint32_t repeat = 1;
+  if (parse_repeat(argc, argv, &index, &repeat) != 0) return 1;
   uint32_t address = 0;
-  if (parse_address_argument(argc, argv, address_index, &address) != 0) return 1;
+  if (parse_address_argument(argc, argv, index, &address) != 0) return 1;
   std::vector<uint32_t> values;
-  if (parse_values(argc, argv, address_index + 1, &values) != 0) return 1;
-  const std::vector<uint8_t> bytes = big_endian_units(values, size);
-  // With no value words, bytes is empty and the check passes, since 0 bytes always fit; nothing is
-  // written then.
-  if (check_range(address, bytes.size()) != 0) return 1;
-  if (!bytes.empty()) mem_write_phys(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (parse_values(argc, argv, index + 1, &values) != 0) return 1;
+  const std::vector<uint8_t> pattern = big_endian_units(values, size);
+  // With no value words or a count of 0, length is 0 and the check passes, since 0 bytes always
+  // fit; nothing is written then.
+  const uint64_t length = uint64_t{pattern.size()} * repeat;
+  if (check_range(address, length) != 0) return 1;
+  // One write per repetition, so a large count needs no large buffer.
+  const uint32_t step = static_cast<uint32_t>(pattern.size());
+  for (uint64_t done = 0; done < length; done += step)
+    mem_write_phys(address + static_cast<uint32_t>(done), pattern.data(), step);
   return 0;
 }
 
@@ -107,7 +129,8 @@
     sim_printf("Syntax error: missing address or symbol\n");
     return 1;
   }
-  // Any second word other than "-asi" is taken as the address, giving plain 32-bit writes.
+  // Any second word other than "-asi" is taken as "-repeat" or the address, giving plain 32-bit
+  // writes.
   if (std::strcmp(argv[1], "-asi") != 0) return write_units(argc, argv, 1, 4);
 
   if (argc < 3) {
@@ -117,15 +140,19 @@
   uint32_t asi = 0;
   if (parse_value(argv[2], &asi) != 0) return 1;
   uint32_t address = 0;
-  if (parse_address_argument(argc, argv, 3, &address) != 0) return 1;
+  int index = 3;
+  uint32_t repeat = 1;
+  if (parse_repeat(argc, argv, &index, &repeat) != 0) return 1;
+  if (parse_address_argument(argc, argv, index, &address) != 0) return 1;
   std::vector<uint32_t> values;
-  if (parse_values(argc, argv, 4, &values) != 0) return 1;
-  // The range is checked at 4 bytes per value before the first store, so a run past 2^32 stores
-  // nothing.
-  if (check_range(address, 4 * uint64_t{values.size()}) != 0) return 1;
-  for (uint32_t v : values) {
-    // Values go to consecutive words, one ASI store each.
-    asi_store_word(asi, address, v);
+  if (parse_values(argc, argv, index + 1, &values) != 0) return 1;
+  // The range is checked at 4 bytes per value and repetition before the first store, so a run past
+  // 2^32 stores nothing.
+  const uint64_t length = 4 * uint64_t{values.size()} * repeat;
+  if (check_range(address, length) != 0) return 1;
+  for (uint64_t i = 0; i < length / 4; ++i) {
+    // Values go to consecutive words, one ASI store each; the list starts over when it is used up.
+    asi_store_word(asi, address, values[i % values.size()]);
     address += 4;
   }
   return 0;
@@ -145,7 +172,8 @@
     sim_printf("Syntax error: missing address or symbol\n");
     return 1;
   }
-  // Writes units of 1 byte, so only the low 8 bits of each value are written.
+  // Writes units of 1 byte, so only the low 8 bits of each value are written. "-repeat 16 0x100 0"
+  // clears the 16 bytes from 0x100 on.
   return write_units(argc, argv, 1, 1);
 }
 
